The preview host can only show its 152 x 112 client area, so a test cannot check that the saver fills a preview of another size, such as a narrow or a very large one. Let the command line optionally name a width and a height after the saver, from 1 to 4096 each. With the saver alone, the host should ask for 152 x 112 as before. Malformed arguments should end it with exit status 100. If the requested client area cannot be had, it should say on stderr what came out and exit with 103, without starting the saver.

The host's client area is fixed by kWidth and kHeight, which go straight into the RECT named frame before AdjustWindowRect, and wmain accepts exactly one argument, the saver. A saver that ignored the parent's size and always made a window of 152 x 112 would therefore pass any test that compares the printed size with this one preview. A second size is what separates "fills the parent" from "happens to match the usual number", and at present the only way to get one is to change the constants and rebuild.

I add the size as two optional arguments after SAVER, so the command is either the saver alone or the saver with WIDTH and HEIGHT. An environment variable would also work, but the saver is a child process and would probably inherit it, and a test's command line would no longer show what it asks for. A single argument such as 300x90 would need its own splitting. Two plain numbers use the same order as the header comment's "LEFT TOP WIDTH HEIGHT", so a test can pass and compare the same pair.

The constants stay as the defaults, so the window asked for with one argument is the same as today's. The argc check has to accept 2 or 4 and still reject 3, because a width without a height is almost certainly a mistake in the test. That case already ends with 100 today, and I keep 100 for anything wrong with the arguments, including numbers that do not parse.

For parsing I use std::wcstol, which needs cwchar. On its own it is too lenient for this purpose, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, and I require the conversion to stop at the end of the string. A value too large for long comes back as LONG_MAX, which the upper bound rejects as well. Zero can then serve as the failure value, because a client area with a zero side is not a useful preview and is refused anyway.

The upper bound is 4096 per side. It is meant to catch typing errors while leaving room for a preview on a dense display, and it keeps the sum of a side and the frame far from any overflow. The header comment states the range, so a test author does not have to look for the constant.

Passing the numbers to AdjustWindowRect is not enough on its own. The style has WS_CAPTION, and Windows limits the size of such a window through WM_GETMINMAXINFO: by default there is a minimum width that leaves room for the caption, and a maximum that is roughly the size of the screen. HostProc passes that message to DefWindowProcW today. A request for a client area 40 wide would probably come out wider, and the test would then compare the saver with a size that the host never had.

I therefore answer WM_GETMINMAXINFO in HostProc, with a minimum of 1 x 1 and a maximum of twice kLongestSide, which covers the longest side plus any plausible frame. The alternative is to drop the caption from the style, but the host is meant to look like the dialog's preview, and a different style would also change the default run. The message is answered for the default size too. There it only removes a limit that could have enlarged the window beyond the 152 x 112 that the header comment promises.

Even so, the system or a window manager under Wine may have the last word on the size. After the window is shown and updated, I read the client area with GetClientRect and compare it with the requested width and height. If they differ, the host writes the size it got to stderr and returns 103, next to the existing 101 for a window that could not be created. This happens before the command line for the saver is built, so no child process is left behind. I make this check only when a size was given, so that a run with the saver alone cannot fail in a new way.

Take the arguments saver.scr 300 90. Today argc is 4, the check argc != 2 holds, and the host returns 100 without making a window. With the new lines, ParseSide gives 300 and 90, frame starts as {0, 0, 300, 90}, and the client area is checked against these numbers. A saver that fills its parent should then be reported as "0 0 300 90", and one with a fixed size would show up at once.

Take saver.scr 300 90px next. The height starts with a digit, but the conversion stops at the letter p, so ParseSide returns 0 and the host returns 100. The same happens for 0, -5, an empty string and 4097, while 4096 is accepted. With saver.scr alone, width and height keep 152 and 112, and frame holds the same values as now.

The header comment has to change as well, because it describes the client area as always 152 x 112 and names the saver as the only argument. I also put the two exit statuses in it, since a test has to tell a bad call or an unavailable size from a saver that misbehaves. What the host prints on stdout needs no change, because the four numbers already carry the size.

A test should pin down at least one size whose proportions differ clearly from 152 x 112, and expect the saver's window to start at 0 0 and have exactly that size. A narrow one, such as 40 x 30, is worth having too, since it depends on the answer to WM_GETMINMAXINFO. It is also cheap to check that a lone width gives 100. Whether the saver itself copes with very small previews still has to be checked on its side.

@@ -1,17 +1,23 @@
-// preview_host SAVER: a window like the preview in Windows' screensaver dialog, whose client area
-// of 152 x 112 is green, with SAVER /p HWND started in it, its stderr the host's. Prints where
-// the saver's window lies in the client area, "LEFT TOP WIDTH HEIGHT" (or "none" when none has
-// come within 20 s); a line on stdin then destroys the host's window, and it prints the saver's
-// exit status, or "running" when the saver has not ended 10 s later, and exits.
+// preview_host SAVER [WIDTH HEIGHT]: a window like the preview in Windows' screensaver dialog, whose
+// client area, 152 x 112 unless WIDTH and HEIGHT (1 to 4096 each) say otherwise, is green, with
+// SAVER /p HWND started in it, its stderr the host's. Prints where the saver's window lies in the
+// client area, "LEFT TOP WIDTH HEIGHT" (or "none" when none has come within 20 s); a line on stdin
+// then destroys the host's window, and it prints the saver's exit status, or "running" when the
+// saver has not ended 10 s later, and exits. SAVER is not started when the arguments are not of
+// this form (exit status 100), nor when the client area does not come out as WIDTH x HEIGHT (103,
+// with the size that came out on stderr).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// The client area when the command line names none, and the longest side that it may name.
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
+constexpr int kLongestSide = 4096;
 constexpr UINT kDestroy = WM_APP;
 
 HWND host = nullptr;
@@ -22,9 +28,30 @@
     DestroyWindow(window);
     return 0;
   }
+  if (message == WM_GETMINMAXINFO) {
+    // By default a window with a caption is kept wide enough for it, and no larger than about the
+    // screen; the client area is to be as asked for.
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    limits->ptMinTrackSize = POINT{1, 1};
+    limits->ptMaxTrackSize = POINT{2 * kLongestSide, 2 * kLongestSide};
+    return 0;
+  }
   if (message == WM_DESTROY)
     PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A side of the client area from the command line: digits alone, for 1 to kLongestSide. 0 for
+// anything else.
+int ParseSide(const wchar_t* text)
+{
+  if (*text < L'0' || *text > L'9')
+    return 0;
+  wchar_t* end = nullptr;
+  const long side = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || side > kLongestSide)
+    return 0;
+  return static_cast<int>(side);
 }
 
 DWORD WINAPI AwaitLine(void*)
@@ -40,8 +67,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-  if (argc != 2)
+  if (argc != 2 && argc != 4)
     return 100;
+  int width = kWidth;
+  int height = kHeight;
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+    if (width == 0 || height == 0)
+      return 100;
+  }
   WNDCLASSEXW host_class{};
   host_class.cbSize = sizeof host_class;
   host_class.lpfnWndProc = HostProc;
@@ -50,7 +85,7 @@
   host_class.lpszClassName = L"preview host";
   RegisterClassExW(&host_class);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, style, FALSE);
   host = CreateWindowExW(0, L"preview host", L"preview host", style, 200, 150, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -58,6 +93,15 @@
     return 101;
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
+  // A size that was asked for and not had would make the saver's place mean nothing.
+  if (argc == 4) {
+    RECT client{};
+    GetClientRect(host, &client);
+    if (client.right != width || client.bottom != height) {
+      std::fprintf(stderr, "client area is %ld x %ld\n", client.right, client.bottom);
+      return 103;
+    }
+  }
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                          std::to_wstring(reinterpret_cast<UINT_PTR>(host));
